When the first XOR's result is listed three times in the concatenation that feeds the second XOR, CollapseXorInference refuses to merge the two. Yet two of the three occurrences cancel, and the value is the same as if the result were listed once. The design then keeps two chained macros where one would do. Please accept any odd number of occurrences, provided each one is exactly one operand of the second XOR, and size the merged macro, and the check against the port limit, for the operands that remain. An even number of occurrences should still be refused as today.

The two XOR macros can be merged because XOR does not depend on the order or grouping of its operands. IsOk walks the concatenation, counts in found how often the first result appears, and refuses the match unless found is exactly 1. The comment above that test gives the reason: Generate drops every occurrence of the result and then adds the first XOR's operands once. With two occurrences that would change the value.

That reason holds for an even count, but not for an odd one. Three occurrences of r give r ^ r ^ r, which is r, so dropping all three and adding the first XOR's operands once gives exactly the right value. The same is true of five or seven. The test is therefore stricter than the rewrite needs, and a legal merge is lost.

Take 8-bit operands, a first XOR over {a, b} with result r, and a second XOR that reads {c, r, r, r}. With a = 0x0F, b = 0x35 and c = 0x01, r is 0x3A and the second XOR gives 0x3B. Today found is 3, so IsOk answers "The first XOR's result is not one operand of the second." and both macros stay. With the new condition the match is accepted, the new list is {c, {a, b}}, and 0x01 ^ 0x0F ^ 0x35 is also 0x3B.

Relaxing found != 1 to a parity test is not enough on its own, because the number 1 is also built into the size of the merged macro. Generate passes xor1->GetSize() + xor2->GetSize() - 1 to the new Vyk_MacroXor. In the example that is 2 + 4 - 1 = 5 operands, while the joined list holds only 3. The macro would then have a 40-bit input description next to a 24-bit signal. The size has to be the sum of both sizes minus the number of occurrences dropped, here 2 + 4 - 3 = 3.

The limit check in IsOk uses the same minus one, so it has to follow the same rule. I put the formula into one small helper, MergedSize, which both functions call with the number of occurrences. For a single occurrence it gives what is computed today: 3 and 4 operands still merge into 6, or 48 bits at 8 bits each. It keeps the sum in long, as the present check does, so the multiplication by the width is still done in long. Generate converts the size to int for the constructor, and IsOk has already bounded it by then.

The limit check currently runs before the concatenation is examined, when the number of occurrences is not yet known. I could leave it there with the minus one, as a pessimistic bound, but it would then refuse some repeated-result merges that fit. I prefer to move it to the end of IsOk, where the count is available. The one side effect is on the refusal text: a match that is too wide and also fails one of the other tests now reports that other failure instead of the width. Whether the match is accepted does not change in that case.

The alignment test needs care too. The present loop overwrites resultOffset at each occurrence, so only the last position survives. That is harmless while found must be 1, but with three occurrences it would check just one of them. Every occurrence has to start on an operand boundary, since Generate removes every one of them.

A concrete case shows why. With 8-bit operands, let the concatenation hold r, r, a 4-bit p, r again and a 4-bit q, which makes 32 bits or four operands. The occurrences of r start at offsets 0, 8 and 20. The third one straddles two operands, so it is not an operand at all, and removing it would bring the halves p and q together into one operand. This match must be refused, and it is, because 20 is not a multiple of 8.

So I move the walk into a helper, FindOperand, which fills a small OperandUse with the count and one aligned flag. The flag stays true only while each occurrence has the operand width and starts at a multiple of it. The test for a positive width comes before the modulo, as it does today, so a zero width still cannot divide. An open input still ends the walk, and IsOk still answers it with an empty text.

For even counts I considered going further and merging them as well. With two occurrences the first XOR contributes nothing, so the result would be the second XOR's other operands alone. That is no longer a merge of two XORs but the removal of one, and it can leave no operands at all when the second reads only {r, r}. If the macros carry undefined bits through, as I would expect, r ^ r is also not a clean zero for an undefined r, whereas r ^ r ^ r and r remain undefined together. I therefore keep refusing even counts, with the text they get today. Zero is even, so a result that is missing from the concatenation is refused by the same test.

Another option is to have Generate keep one occurrence's position and put the first XOR's operands there. That would change the operand order of merges that already happen, for no gain in value. The class is documented as placing the second's other operands before all operands of the first, so I keep appending the operands at the end.

Generate does not need to repeat the walk with offsets. It already passes over the inputs to leave the result out, so it can count what it leaves out in dropped and pass that to MergedSize. The size then comes from the same loop that builds the list, and the two cannot disagree. When the second XOR reads {r, r, r} and nothing else, the list holds just the first XOR's operand vector and the size is xor1->GetSize(). A second XOR with r as its single operand leads to the same list today, so this is not a new shape for Aggregate::Create.

The comments have to follow the behaviour. The file header says that the first result must be exactly one operand, and the comment in IsOk says that it may appear once. Both should now speak of an odd number of occurrences, each of them one operand. The explanation of the minus one belongs with MergedSize.

A test should pin the {c, r, r, r} case: the match is accepted, the merged macro has three operands, and its input signal is 24 bits wide. It should also check that {c, r, r} is refused with the existing text, and that the arrangement with offsets 0, 8 and 20 is refused. A single occurrence should still give 6 operands from 3 and 4. For the limit, a useful case is one where the sum minus one exceeds Vyk_HdlType::kMaxBits but the sum minus three does not, since it fails if either place still assumes a single occurrence.

@@ -1,10 +1,12 @@
 /*
  * Flattens two chained XOR macros into one, which is allowed because XOR gives the same value
  * whatever the order and grouping of its operands. IsOk does all the checking: equal widths, a
- * size limit, and a first result that is exactly one operand in the concatenation read by the
- * second. Generate looks the same nodes up again without testing them, so it must follow an IsOk
- * that accepted the same match. It then builds a new concatenation and moves the second XOR's
- * output to the merged instance.
+ * first result that appears an odd number of times in the concatenation read by the second, each
+ * time as exactly one operand, and a size limit. An odd number of equal operands is worth one of
+ * them, so the first XOR's operands take the place of all the occurrences together. Generate looks
+ * the same nodes up again without testing them, so it must follow an IsOk that accepted the same
+ * match. It then builds a new concatenation and moves the second XOR's output to the merged
+ * instance.
  */
 #include "inference/vykcollapsexorexpander.h"
 
@@ -31,6 +33,40 @@
     Vyk_Port* nodePort =
         id == Vyk_MacroXor::PORT_IN ? node->GetInPortByName(port->GetName()) : node->GetOutPortByName(port->GetName());
     return Vyk_MacroInstanceGen::SignalOn(nodePort);
+}
+
+// The occurrences of one signal among the inputs of a concatenation.
+struct OperandUse {
+    int count = 0;
+    // Whether every occurrence is exactly one operand: of the operand width, on a boundary.
+    bool aligned = true;
+};
+
+// Walks the concatenation adding up widths to find where the signal starts, each time it occurs.
+// With 8-bit operands, inputs of 8, 8 and 8 bits put the third at offset 16, a boundary; inputs of
+// 4, 8 and 4 put the second at 4, which straddles two operands and is not aligned. False when an
+// input is open.
+bool FindOperand(Op::Aggregate* concat, const Vyk_Edge_Ptr& signal, long width, OperandUse& use) {
+    long offset = 0;
+    for (int i = 0; i < concat->GetNbInputPorts(); ++i) {
+        const Vyk_Edge_Ptr input = concat->GetInput(i);
+        if (!input) return false;
+        const long inputWidth = Vyk_HdlType::WidthOf(input);
+        if (input.get() == signal.get()) {
+            ++use.count;
+            if (width <= 0 || offset % width != 0 || inputWidth != width) use.aligned = false;
+        }
+        offset += inputWidth;
+    }
+    return true;
+}
+
+// The number of operands of the merged XOR. Every occurrence of the first result gives up its
+// place, and the first XOR's operands come in once: 3 and 4 operands with one occurrence merge
+// into 6, and 2 and 4 operands with three occurrences into 3. The sum is taken in long so that it
+// does not overflow int.
+long MergedSize(const Vyk_MacroXor& xor1, const Vyk_MacroXor& xor2, int occurrences) {
+    return long(xor1.GetSize()) + xor2.GetSize() - occurrences;
 }
 
 }  // namespace
@@ -63,41 +99,27 @@
     if (!xor1 || !xor2) return Vyk_PatternErrorCode(false, "");
     if (xor1->GetWidth() != xor2->GetWidth())
         return Vyk_PatternErrorCode(false, "XOR nodes do not have the same width.");
-    // The first result gives up its place to the first XOR's operands, hence the minus one: 3 and
-    // 4 operands of 8 bits merge into 6, or 48 bits. The sum is taken in long so that it does not
-    // overflow int.
-    if ((long(xor1->GetSize()) + xor2->GetSize() - 1) * xor1->GetWidth() > Vyk_HdlType::kMaxBits)
-        return Vyk_PatternErrorCode(false, "The merged XOR would be wider than a port may be.");
 
     const Vyk_Edge_Ptr result = PortSignal(first, *xor1, Vyk_MacroXor::PORT_OUT);
     if (!PortSignal(first, *xor1, Vyk_MacroXor::PORT_IN) || !result ||
         !PortSignal(second, *xor2, Vyk_MacroXor::PORT_OUT))
         return Vyk_PatternErrorCode(false, "");
-    // The second XOR must read the whole concatenation, and the first
-    // result must be exactly one of its operands: once, on an operand
-    // boundary. Otherwise dropping it would shift or lose operand bits.
+    // The second XOR must read the whole concatenation, and each
+    // occurrence of the first result must be exactly one of its operands,
+    // on an operand boundary. Otherwise dropping it would shift or lose
+    // operand bits.
     if (PortSignal(second, *xor2, Vyk_MacroXor::PORT_IN).get() != concat->GetOutput().get())
         return Vyk_PatternErrorCode(false, "");
-    // Walks the concatenation adding up widths to find where the result starts. With 8-bit
-    // operands, inputs of 8, 8 and 8 bits put the third at offset 16, a boundary; inputs of 4, 8
-    // and 4 put the second at 4, which straddles two operands and is refused.
-    const long width = xor1->GetWidth();
-    int found = 0;
-    long offset = 0, resultOffset = -1;
-    for (int i = 0; i < concat->GetNbInputPorts(); ++i) {
-        const Vyk_Edge_Ptr input = concat->GetInput(i);
-        if (!input) return Vyk_PatternErrorCode(false, "");
-        if (input.get() == result.get()) {
-            ++found;
-            resultOffset = offset;
-        }
-        offset += Vyk_HdlType::WidthOf(input);
-    }
-    // A result present twice would cancel itself out, while Generate drops every occurrence and
-    // adds the first XOR's operands once. The value would then change.
-    if (found != 1) return Vyk_PatternErrorCode(false, "The first XOR's result is not one operand of the second.");
-    if (width <= 0 || resultOffset % width != 0 || Vyk_HdlType::WidthOf(result) != width)
+    OperandUse use;
+    if (!FindOperand(concat, result, xor1->GetWidth(), use)) return Vyk_PatternErrorCode(false, "");
+    // Generate drops every occurrence and adds the first XOR's operands once. That keeps the value
+    // for an odd count, since r ^ r ^ r is r. An even count would cancel the result out, and the
+    // value would then change; a count of 0 means that the result is not there at all.
+    if (use.count % 2 == 0 || !use.aligned)
         return Vyk_PatternErrorCode(false, "The first XOR's result is not one operand of the second.");
+    // Tested last, because the merged size depends on the number of occurrences.
+    if (MergedSize(*xor1, *xor2, use.count) * xor1->GetWidth() > Vyk_HdlType::kMaxBits)
+        return Vyk_PatternErrorCode(false, "The merged XOR would be wider than a port may be.");
     return Vyk_PatternErrorCode(true, "");
 }
 
@@ -111,9 +133,16 @@
     const Vyk_Edge_Ptr result = PortSignal(first, *xor1, Vyk_MacroXor::PORT_OUT);
     const Vyk_Edge_Ptr merged = PortSignal(second, *xor2, Vyk_MacroXor::PORT_OUT);
 
+    // Every occurrence of the first result is left out. Their number is odd, so together they are
+    // worth one result, which the operands added below replace.
     std::vector<Vyk_Edge_Ptr> list;
-    for (const Vyk_Edge_Ptr& input : concat->GetInputEdges())
-        if (input.get() != result.get()) list.push_back(input);
+    int dropped = 0;
+    for (const Vyk_Edge_Ptr& input : concat->GetInputEdges()) {
+        if (input.get() == result.get())
+            ++dropped;
+        else
+            list.push_back(input);
+    }
     // The first XOR's whole input vector is appended as one piece. If the second reads {c, r, d}
     // and r is the XOR of {a, b}, the new list is {c, d, {a, b}}, four operands as the size given
     // to the macro says.
@@ -124,7 +153,7 @@
     Vyk_MacroInstanceGen gen(first);
     gen.CreateMacro("MXor");
     auto* macro = gen.Bind(
-        std::make_unique<Vyk_MacroXor>(xor1->GetSize() + xor2->GetSize() - 1, xor1->GetWidth(), gen.GetMacro()),
+        std::make_unique<Vyk_MacroXor>(int(MergedSize(*xor1, *xor2, dropped)), xor1->GetWidth(), gen.GetMacro()),
         /*portsFirst=*/true);
     Vyk_Inst* inst = gen.CreateInstanceInPlaceOf(first);
     const std::string inName = macro->GetMacroPort(Vyk_MacroXor::PORT_IN)->GetName();
